Two editing tests claim more than they check. The gold slider test says that a step writes no other field, but it compares only lumber. The test with two open boxes says that Enter stores oil only, but it compares only oil. A row wired to the wrong amount could slip through. Make both tests check all three stored amounts. Also cover the gold, lumber and oil rows alike: a slider step and a number typed into the box must change that row's stored and shown amount and leave the other two alone.

The gold slider test ends with a comment saying that a gold step writes no other field, but the check under it reads only Lumber and expects 5. Oil is not compared at that point. In the test with two open boxes, the comment says that Enter in the oil box stores 8 for oil only, and the check reads only Oil. In both places the comment promises that the other amounts are left alone, and the code proves less than that.

This matters because of how the value panel is built. All three rows share the ValueRow class, and each row receives its own control names and a pointer to the SaveGameEntry member that it edits. The likely mistake is therefore in the wiring: a lumber row that holds the pointer to Oil, or a row that writes its own value and a second one. A check that reads a single field misses much of this, because it sees either the intended write or one neighbour, but not the whole entry.

A concrete case is gold 1285 with a PageUp step. The slider goes to position 2, Gold becomes 2570, and Lumber and Oil should stay at 5 and 6. If a fault also wrote 2570 into Oil, the present Lumber check would still pass. When the whole entry is compared with 2570, 5, 6, the same fault fails at the third amount. In the two-box test, the expected amounts after Enter are 1285, 5, 8, because the 9 typed into the gold box has not been accepted yet.

I want one small helper that returns an entry's gold, lumber and oil as a QList<int>, in the order of form1::kValueRows. I choose QList over std::array because Qt Test compares lists element by element and reports the index where they differ, and that index tells me which amount is wrong. The alternative is to write one more QCOMPARE line in the slider test and two more in the two-box test, but that spreads the same three field names around and makes it easy to forget one again, which is how the present gap looks. A second helper reads the three labels in the same order, so that stored and shown amounts can be compared with the same expected list.

Sharpening those two checks still leaves the lumber and oil rows without a systematic test of their own, so I add a data-driven test with one case for each of the three rows. It takes the control names from form1::kValueRows, presses Right on that row's slider, and then opens that row's box and types a number. I keep both ways of editing in one test because they share the setup, and because the box should open with the amount that the slider has just stored. That also checks that the label click reads the right member.

The starting amounts need some care. If they were equal, a swapped pair of rows could go unnoticed, so I use 1285, 12850 and 25700, which stand for slider positions 1, 10 and 20. For the oil case, Right moves position 20 to 21 and the expected amounts become 1285, 12850, 26985. Typing 3000 and pressing Enter then gives 1285, 12850, 3000, and the oil slider must stand at 2, because 3000 divided by 1285 rounds down to 2. These amounts also stay well clear of the range limit of 65535, so no clamping gets in the way.

The box should open with its text selected, so the typed digits replace the old amount instead of extending it. The two-box test already relies on this for oil, where a typed 8 replaces the 6. None of the expected amounts is 0, so the case of a box that opens empty does not arise here. A label without text reads as 0 through toInt, so a label that loses its amount fails the comparison too.

No existing check gets weaker. The lumber value 5 and the oil value 8 are still required, now as parts of the larger comparisons. The comment in the slider test has to name oil as well, since it currently speaks of lumber alone. The program itself needs no change, because the new expectations follow from the step of 1285 and from each row editing one value of the selected entry.

@@ -52,6 +52,20 @@
 }
 QSlider* GoldSlider(const Harness& h) {
     return h.Find<QSlider>(form1::kGoldRow.Slider);
+}
+
+// The entry's stored gold, lumber and oil, in the order of form1::kValueRows.
+QList<int> StoredAmounts(const ardvane::SaveGameEntry& entry) {
+    return {entry.Gold, entry.Lumber, entry.Oil};
+}
+
+// The amounts that the three labels show, in the same order.
+QList<int> ShownAmounts(const Harness& h) {
+    QList<int> amounts;
+    for (const auto& row : form1::kValueRows) {
+        amounts << h.Find<QLabel>(row.Label)->text().toInt();
+    }
+    return amounts;
 }
 
 void OpenGoldBox(Harness& h) {
@@ -141,9 +155,9 @@
         // Only the entry shown in the window is marked; the other savegame stays untouched.
         QVERIFY(!h.Entry(2).Changed);
         QVERIFY(h.ValuesChanged());
-        // Lumber keeps the default of 5 from OpenWith, which shows that a gold step writes no
-        // other field.
-        QCOMPARE(h.Entry(1).Lumber, 5);
+        // Lumber and oil keep the defaults of 5 and 6 from OpenWith, which shows that a gold step
+        // writes neither of them.
+        QCOMPARE(StoredAmounts(h.Entry(1)), (QList<int>{position * 1285, 5, 6}));
     }
 
     // Pressing the handle and letting it go where it was ends a movement: gold 1000 snaps to 0.
@@ -358,6 +372,39 @@
         QCOMPARE(GoldBox(h)->text(), u"7"_s);
     }
 
+    void rowStoresItsOwnValue_data() {
+        // The index in form1::kValueRows.
+        QTest::addColumn<int>("row");
+        QTest::newRow("gold") << 0;
+        QTest::newRow("lumber") << 1;
+        QTest::newRow("oil") << 2;
+    }
+
+    // A row's slider and box change that row's amount; the other two amounts stay.
+    void rowStoresItsOwnValue() {
+        QFETCH(int, row);
+        const auto& names = form1::kValueRows[std::size_t(row)];
+        Harness h;
+        // Three different amounts, at positions 1, 10 and 20, so that mixed-up rows show.
+        OpenWith(h, 1285, 12850, 25700);
+        QList<int> amounts{1285, 12850, 25700};
+        QTest::keyClick(h.Find<QSlider>(names.Slider), Qt::Key_Right);
+        amounts[row] += 1285;
+        QCOMPARE(StoredAmounts(h.Entry(1)), amounts);
+        QCOMPARE(ShownAmounts(h), amounts);
+
+        QTest::mouseClick(h.Find<QLabel>(names.Label), Qt::LeftButton);
+        auto* box = h.Find<EditBox>(names.Box);
+        QCOMPARE(box->text(), QString::number(amounts[row]));
+        QTest::keyClicks(box, u"3000"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+        amounts[row] = 3000;
+        QCOMPARE(StoredAmounts(h.Entry(1)), amounts);
+        QCOMPARE(ShownAmounts(h), amounts);
+        // 3000 / 1285 rounds down to 2.
+        QCOMPARE(h.Find<QSlider>(names.Slider)->value(), 2);
+    }
+
     // Accepting one box leaves the other open and makes Save the default again, so Enter in
     // the other box then presses Save; a click in it still accepts it.
     void twoBoxesOpen() {
@@ -374,7 +421,7 @@
         QVERIFY(!oilBox->isVisible());
         QVERIFY(GoldBox(h)->isVisible());
         // Enter in the oil box stores 8 for oil only.
-        QCOMPARE(h.Entry(1).Oil, 8);
+        QCOMPARE(StoredAmounts(h.Entry(1)), (QList<int>{1285, 5, 8}));
         QVERIFY(h.Button(form1::kSaveButton)->isDefault());
 
         GoldBox(h)->setFocus();
